A stream with an avcC record is read purely by length prefixes, so start codes inside it produce garbage. A packet that is really an Annex B byte stream behind a four-byte start code gives a bogus one-byte unit and normally a failed split. A length-prefixed unit or avcC entry stored with its start code is taken whole, zero bytes included, so its type is read wrongly.

Please make such streams usable: these packets, units and parameter sets should come out as bare NAL units. Packets whose length prefixes add up must still be read by length, and the avcC error texts must stay as they are.

Split picks the layout from mLengthSize alone. When it is non-zero, the packet goes to SplitLengthPrefixed and that answer is final. The avcC record is therefore trusted for every packet of the stream, although a record only tells me what the muxer claims. A remuxer that copies the record but leaves the packets as a byte stream probably accounts for most of the mismatches, and the publishing side needs bare units either way.

Take mLengthSize 4 and the packet 00 00 00 01 65 88 84 21, which is one IDR slice behind a four-byte start code. The present loop reads the start code as a length of 1, pushes the single byte 65, and then finds three bytes left where it needs a four-byte prefix. Split returns false, and out holds a one-byte unit that looks like an IDR slice to NalType. What I want for this packet is true and one unit, 65 88 84 21.

The same confusion exists one level down. If the packet is 00 00 00 08 followed by 00 00 00 01 65 88 84 21, the length is correct, but the unit itself still carries its start code. The present code pushes all eight bytes as one span. NalType looks at data[0] and gets 0, so the slice is not recognisable as one. The new code hands those eight bytes to SplitAnnexB and gets the four bytes 65 88 84 21.

The avcC entries have this problem too, because the loop in Configure pushes each entry as it stands. An entry with length 00 08 and content 00 00 00 01 68 CE 3C 80 is a PPS, yet NalType reports 0 for it. ParameterSets promises only SPS and PPS units, so such an entry is probably filtered out without any error, and the stream then starts without its parameter sets. Once the start code is gone, the first byte is 68 and the type is 8.

Packets and avcC entries both read a big-endian length, check it against the remaining bytes and push a span, in two separate copies. I could add the start code check to each copy, but then the two could drift apart. One file-local function, ReadUnit, can do the whole step for any prefix width, with SplitLengthPrefixed passing its lengthSize and Configure passing 2. The leniency then has a single home.

Configure distinguishes two failures: fewer than two bytes left for the length, which it reports as a record that ends early, and a length larger than the rest, which it reports as a parameter set that runs past the end. A plain bool from ReadUnit would lose that distinction. I return a small enum with one value for each failure, so Configure can keep both texts, while SplitLengthPrefixed only compares against kOk.

Treating a leading start code inside a unit as foreign is safe by the H.264 format itself. Emulation prevention keeps 00 00 01 out of a NAL unit, and a real header byte for any unit we publish is not zero. So a unit that begins with 00 00 01 or 00 00 00 01 cannot be a proper bare unit. Delegating to SplitAnnexB also covers an entry that holds several units one after another, and an entry that is nothing but a start code yields no unit at all.

The packet level needs more care, because there a start code and a length prefix can be the same bytes. With four-byte lengths, 00 00 00 01 is a valid prefix of a one-byte unit, such as an end-of-sequence unit. Checking for a start code first would therefore take over packets that are read correctly today. I run the length walk first and accept it whenever it reaches the end of the packet, and I consider Annex B only after the walk fails.

Even after a failure I do not accept every start code. A four-byte length from 256 to 511 begins with 00 00 01, so a truncated length-prefixed packet can look like a three-byte start code followed by a header. Accepting that would turn an honest false into a wrong unit. The first unit of an access unit in a byte stream is required to have the four-byte form, so I insist on exactly that, and a packet with only the three-byte form still fails as it does now.

One ambiguity remains, and I accept it. A damaged length-prefixed packet whose first unit is exactly one byte long also begins with 00 00 00 01, and it will now be read as Annex B instead of being refused. A one-byte unit at the start of a packet is unusual, since even an access unit delimiter takes two bytes. The opposite accident, an Annex B packet whose bytes happen to form lengths that end exactly at the packet end, is also very unlikely with four-byte lengths.

The failed walk leaves its bogus units in out, so they have to go before the second reading. Split appends to whatever the caller passes, so clearing the vector would be wrong. I remember out.size() on entry and resize back to it only when I switch to Annex B. When Split still returns false, the units before the bad prefix stay in out, as the header promises. With mLengthSize 0 the path leads straight to SplitAnnexB, as before.

A test should pin the three examples above with their exact bytes, plus the packet 00 00 00 01 0A, which must give the one-byte unit 0A. It should also check a truncated packet starting with 00 00 01 2C, which must still return false, and a call where out already holds a span before an Annex B packet arrives. For Configure, one avcC entry with a start code and one case for each of the two error texts would be enough. No declaration has to change, because the helpers stay in the anonymous namespace.

@@ -5,6 +5,16 @@
 
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
+
+// Length of the start code that the buffer begins with: 3 for 00 00 01, 4 for
+// 00 00 00 01, or 0 when it begins with neither.
+size_t LeadingStartCode(const uint8_t* data, size_t size) {
+    if (size >= 3 && data[0] == 0 && data[1] == 0) {
+        if (data[2] == 1) return 3;
+        if (size >= 4 && data[2] == 0 && data[3] == 1) return 4;
+    }
+    return 0;
+}
 
 // Position of the next 00 00 01 at or after from, or size when there is none.
 size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
@@ -16,6 +26,32 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
     }
     return size;
+}
+
+enum class UnitRead {
+    kOk,
+    kNoPrefix,  // fewer than lengthSize bytes are left
+    kPastEnd,   // the length runs past the end of the data
+};
+
+// Reads the unit at pos, which follows a big-endian length of lengthSize
+// bytes, appends it to out and moves pos behind it.  pos must not exceed size.
+// Some muxers leave the start code on the unit.  No NAL unit can contain one,
+// so such a unit is taken apart as a small Annex B stream.
+UnitRead ReadUnit(const uint8_t* data, size_t size, unsigned lengthSize, size_t& pos,
+                  std::vector<NalSpan>& out) {
+    if (size - pos < lengthSize) return UnitRead::kNoPrefix;
+    size_t len = 0;
+    for (unsigned k = 0; k < lengthSize; ++k) len = (len << 8) | data[pos + k];
+    pos += lengthSize;
+    if (len > size - pos) return UnitRead::kPastEnd;
+    if (LeadingStartCode(data + pos, len) != 0) {
+        H264NalSplitter::SplitAnnexB(data + pos, len, out);
+    } else if (len != 0) {
+        out.push_back({data + pos, len});
+    }
+    pos += len;
+    return UnitRead::kOk;
 }
 
 }  // namespace
@@ -43,13 +79,7 @@
                                           std::vector<NalSpan>& out) {
     size_t pos = 0;
     while (pos < size) {
-        if (size - pos < lengthSize) return false;
-        size_t len = 0;
-        for (unsigned k = 0; k < lengthSize; ++k) len = (len << 8) | data[pos + k];
-        pos += lengthSize;
-        if (len > size - pos) return false;
-        if (len != 0) out.push_back({data + pos, len});
-        pos += len;
+        if (ReadUnit(data, size, lengthSize, pos, out) != UnitRead::kOk) return false;
     }
     return true;
 }
@@ -81,18 +111,15 @@
             unsigned count = list == 0 ? (extradata[pos] & 0x1fu) : extradata[pos];
             ++pos;
             for (unsigned n = 0; n < count; ++n) {
-                if (size - pos < 2) {
+                const UnitRead read = ReadUnit(extradata, size, 2, pos, units);
+                if (read == UnitRead::kNoPrefix) {
                     error = "the H.264 configuration record (avcC) ends early";
                     return false;
                 }
-                const size_t len = (size_t(extradata[pos]) << 8) | extradata[pos + 1];
-                pos += 2;
-                if (len > size - pos) {
+                if (read == UnitRead::kPastEnd) {
                     error = "a parameter set in the H.264 configuration record (avcC) runs past its end";
                     return false;
                 }
-                if (len != 0) units.push_back({extradata + pos, len});
-                pos += len;
             }
         }
     } else {
@@ -106,7 +133,17 @@
 }
 
 bool H264NalSplitter::Split(const uint8_t* data, size_t size, std::vector<NalSpan>& out) const {
-    if (mLengthSize != 0) return SplitLengthPrefixed(data, size, mLengthSize, out);
+    if (mLengthSize != 0) {
+        const size_t before = out.size();
+        if (SplitLengthPrefixed(data, size, mLengthSize, out)) return true;
+        // Some files carry Annex B packets behind an avcC record.  The lengths
+        // are tried first, since 00 00 00 01 is also the prefix of a one-byte
+        // unit.  The short start code does not count: a 4-byte length from 256
+        // to 511 begins with 00 00 01 too, and the first unit of an access
+        // unit must have the long one anyway.
+        if (LeadingStartCode(data, size) != 4) return false;
+        out.resize(before);  // drop what the wrong reading produced
+    }
     SplitAnnexB(data, size, out);
     return true;
 }
